When file reads and writes fail, the errors say too little. A refused path gets the same "corrupt file" error whether it leads to a directory, a FIFO or a device. A file over the size limit is refused without its size or the limit. A write or read that breaks off does not say how far it came. Please make these failures explain themselves, so that a logged error chain is enough to understand what happened. Error types, codes, operations, paths and top-level descriptions must stay as they are, because callers test them.

The failures in this code have the right type but lose information on the way out. When the opened descriptor is not a regular file, openRegularFile returns a FileError with fileReadCorruptFile and the path, although the fstat result in info.st_mode says exactly what was found. When a file is over the bound, tooLarge in readRegularFile returns fileReadTooLarge and the path, although file.size and maximumBytes are both at hand. writeAll and readUpTo know how many bytes went through in done, yet their errors carry only the operation, the path and the errno.

The practical cost falls on whoever reads the error later. A "corrupt file" error for a path that is really a directory suggests damaged content, while the real mistake is a wrong path. A "too large" error without figures leaves open whether the file is slightly or wildly over the limit. A failed write that does not say how much was written hides whether the disk filled up halfway or the very first call was rejected. All of these facts are known at the moment of failure and are then dropped.

Error already has a place for such facts, namely its cause chain. It can be built from a payload and a cause, and withCause appends to an existing chain. description() returns only the text of the payload, so a cause does not alter the top-level text. GenericError fits the cause, because it is documented as an error with nothing but a message. The outer FileError or PosixError therefore keeps its type, code, operation and path, and the new text sits one level below it.

I considered putting the text into the path or operation strings, since both are free-form, but that would break callers. notCreated is an example of code that decides by the operation, and a path with extra words is no longer a path. New FileError codes are also out, because the enumeration lives in a header that other code shares, and callers that test for fileReadCorruptFile or fileReadTooLarge would stop matching.

A second alternative is a PosixError as the cause, such as EISDIR for a directory. It looks tidy, but posixCode returns the errno of the first POSIX error along the chain, or 0 when there is none. A refused directory gives 0 today and would suddenly give EISDIR, so a caller that branches on that value would behave differently. EISDIR also has no good counterpart for a FIFO or a character device. Plain text in a GenericError leaves posixCode unaffected, and find still reaches the typed payload first.

For the refused file type, I want a small function that turns the mode into words: directory, FIFO, character device or block device, with a general phrase for anything else. Sockets need no entry, because opening one by its path already fails on Linux, and a symbolic link is either followed or refused by the open. Take a path that is a directory. Today the error is fileReadCorruptFile with no cause. With the change it is the same error, and its cause reads "the path leads to a directory, not to a regular file".

The size limit is enforced at two points, and they mean different things. The first compares the size at opening, so the message can state the size as a fact. With maximumBytes at 100 and a file of 300 bytes, the error today is fileReadTooLarge with only the path. With the change, its cause reads "the file holds 300 bytes, the limit is 100 bytes". The comparison itself stays strict, so a file of exactly 100 bytes still passes this check.

The second point is reached when the size at opening was within the bound but the content was not. That happens when a file grows during the read, and also for files under /proc, which commonly report a size of 0. Claiming that the file grew would therefore be wrong in some cases. I prefer to state what was reported and what arrived. If the file reported 40 bytes and out.size() is 101 with a limit of 100, the cause says that it reported 40 bytes when opened but gave at least 101. "At least" matters, because reading stops there and the true length remains unknown.

For transfers, the cause gives done and the number of bytes requested. Suppose writeAll is asked for 10 bytes, the first call writes 4 and the next fails with ENOSPC. Today the caller gets a "write" error with ENOSPC and the path. With the change the same error has the cause "4 of the 10 bytes asked for were written". The wording says "asked for" because BackupFiles, for one, copies in chunks, and the function knows only its own call, not the whole file.

The same limitation applies inside readRegularFile, which calls readUpTo once per step. A count within one step could be mistaken for a position in the file, so the starting offset has to join the chain there. With an offset of 65536, a step of 65536 and an immediate EIO, the chain becomes the "read" error, then "0 of the 65536 bytes asked for were read", then the statement that this step began at byte offset 65536. PELK_TRY_ASSIGN passes an error through unaltered, so this one call has to check its result explicitly.

One detail needs care: posixError takes the current errno, and building the cause allocates strings, which might disturb it. In a call such as posixError(...).withCause(...), C++17 and later evaluate the object expression before the arguments of the member call, so errno is read before the cause text exists. The retry on EINTR is unaffected, since it happens before any error is built. The extra strings are created only on failure, so successful reads and writes do no additional work.

Tests should pin down both halves. A directory and a FIFO should still give fileReadCorruptFile, with a cause that names the kind. A 300-byte file under a limit of 100 should give fileReadTooLarge with both numbers in the cause, while a 100-byte file should be read normally. A regular /proc file with a tiny limit can exercise the second size check. Writing 10 bytes to /dev/full should keep ENOSPC as its posixCode and report 0 of 10 bytes. It still has to be checked whether any code prints whole chains in a place where the longer text would be unwelcome.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +26,31 @@
 constexpr const char* createOperation = "open";
 
 constexpr std::size_t readStepBytes = 65536;
+
+// Callers test the type, code, operation and path of an error, so those stay bare. Whatever else is
+// known at the point of failure goes into the cause, as text for the reader of a log.
+
+// What was opened in place of a regular file. Sockets and links are missing here because no open
+// ever hands them over: a socket fails to open, and a link is followed or refused.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "an unknown kind of file";
+}
+
+// How far a transfer came before it failed. `asked` is the size of the one call, which may be only
+// a part of the file.
+Error progress(std::size_t done, std::size_t asked, const std::string& verb)
+{
+    return GenericError(std::to_string(done) + " of the " + std::to_string(asked) + " bytes asked for were " + verb);
+}
 
 } // namespace
 
@@ -64,7 +90,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return posixError("write", path.string());
+            // posixError reads errno before the cause is built, so the cause cannot disturb it.
+            return posixError("write", path.string()).withCause(progress(done, data.size(), "written"));
         }
         // A short write only moves the start: after 4 of 10 bytes, the next call offers the
         // remaining 6.
@@ -81,7 +108,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return posixError("read", path.string());
+            // As in writeAll, errno is read before the cause is built.
+            return posixError("read", path.string()).withCause(progress(done, size, "read"));
         }
         // Zero bytes means the end of the file, so a result below `size` tells the caller that the
         // end was reached.
@@ -103,7 +131,8 @@
     if (::fstat(fd.get(), &info) != 0)
         return posixError("fstat", path.string());
     if (!S_ISREG(info.st_mode))
-        return FileError(FileError::Code::fileReadCorruptFile, path.string());
+        return Error(FileError(FileError::Code::fileReadCorruptFile, path.string()),
+                     GenericError("the path leads to " + kindOf(info.st_mode) + ", not to a regular file"));
     // Non-blocking mode was needed only for the open. The status flags are read first so that
     // clearing this one leaves the others as they were.
     const int status = ::fcntl(fd.get(), F_GETFL);
@@ -116,11 +145,15 @@
 {
     PELK_TRY_ASSIGN(RegularFile file, openRegularFile(path, links));
     const Descriptor& fd = file.fd;
-    auto tooLarge = [&]() -> Error { return FileError(FileError::Code::fileReadTooLarge, path.string()); };
+    // `found` says what was seen of the file; the limit is put after it.
+    auto tooLarge = [&](const std::string& found) -> Error {
+        return Error(FileError(FileError::Code::fileReadTooLarge, path.string()),
+                     GenericError(found + ", the limit is " + std::to_string(maximumBytes) + " bytes"));
+    };
     // Checked before the reservation below, which therefore never asks for more than
     // `maximumBytes` + 1.
     if (static_cast<std::uintmax_t>(file.size) > maximumBytes)
-        return tooLarge();
+        return tooLarge("the file holds " + std::to_string(file.size) + " bytes");
 
     // The size can change while the file is read: read up to one byte past
     // the bound rather than trusting it. Steps stay within the room reserved
@@ -140,10 +173,18 @@
         if (out.capacity() > offset)
             step = std::min(step, out.capacity() - offset);
         out.resize(offset + step);
-        PELK_TRY_ASSIGN(const std::size_t n, readUpTo(fd.get(), out.data() + offset, step, path));
+        const Result<std::size_t> got = readUpTo(fd.get(), out.data() + offset, step, path);
+        // readUpTo counts within this step only, so the place in the file is added here.
+        if (!got)
+            return got.error().withCause(
+                GenericError("this step of the read began at byte offset " + std::to_string(offset)));
+        const std::size_t n = *got;
         out.resize(offset + n);
+        // The file grew, or it never reported its true size, as files under /proc do. Reading stops
+        // here, so the count is only a lower bound.
         if (out.size() > maximumBytes)
-            return tooLarge();
+            return tooLarge("the file reported " + std::to_string(file.size) + " bytes when opened but gave at least "
+                            + std::to_string(out.size()));
         // readUpTo comes back short only at the end of the file, so a full step needs another
         // round. An empty file ends here on the first round.
         if (n < step)
